The platform layer promises that a call interrupted by a signal is made again, and fails with EINTR once the interrupt check says stop. Changing permission bits, times or ownership, and emptying an in-place output, give up at the first interruption. As root, an interrupted ownership change can even report success with the wrong owner. Picking a random temporary name never asks the check, and a stop while locking a file, or while opening the one about to be replaced, passes unnoticed. Make these operations keep the promise, so that a stray signal costs no metadata and a stop is reported as EINTR.

The rule I want to uphold is the one documented for SetInterruptCheck: a call that a signal interrupts is made again unless the check says to stop, and then it fails with EINTR. Retry() is the place where that decision is taken. OpenNoIntr and LockExclusive both consult it in a loop of their own, but several other system calls here never reach it, and LockExclusive loses its answer afterwards.

The clearest fault is in CopyOwnership. As root it calls fchown with owner and group, and on any failure it falls through to a second fchown that changes the group alone. That fallback makes sense when the system refuses the owner. It makes no sense when the first call was merely interrupted, because the second call can then succeed and the function returns true although the owner was never copied.

Take a source file with owner 1000 and group 1000, an output created by root, and one signal during the first fchown. Under the present lines the first call fails with EINTR, the second sets group 1000, and the result is true with the file still owned by 0. Under the new lines the first call is repeated, succeeds with owner 1000 and group 1000, and true means what it says.

An ordinary user has a milder version of the same problem. One interrupted fchown returns false, and the output code reacts to false by masking out the group bits with ~070, so a source with mode 0640 yields an output with mode 0600. SetPermissionBits and SetTimes have no second attempt either: an interrupted fchmod or futimens simply returns false. On local file systems these calls are rarely interrupted, but network and user-space file systems can probably return EINTR from them, and it is reasonable to be ready for that.

I would rather have one small template, NoIntr, than more copies of the do-while loop. It makes the call, repeats it while the result is negative and Retry() agrees, and returns the last result with errno untouched. OpenNoIntr and LockExclusive can then use it too, which keeps the policy in one piece. It must only wrap calls that can be repeated without harm. Setting a mode, an owner or a pair of times to fixed values is such a call, and so are taking a non-blocking lock and asking for random bytes.

Installing signal handlers with SA_RESTART would not be a substitute. It leaves the interrupt check out of the decision, it does not cover every call on every file system, and this layer does not own the process's signal handlers. The check exists precisely so that a stop can break out of a wait, so the loop has to be here.

CopyOwnership needs a little more than a wrapper, because a stop also shows up as a failed first fchown. If I only wrapped both calls, a stopped owner change would still fall into the group-only attempt and might return true. So when the first change fails with EINTR after the retries, the function returns false at once. Any other error, such as a refused owner, still leads to the group-only attempt as it does today.

LockExclusive has a related blind spot. Its result is false only for EWOULDBLOCK, so a flock that ends with EINTR because the check said stop counts as success, in the same way as a file system without flock support. The caller then carries on without the lock. I make EINTR a failure as well and keep the tolerance for the remaining errors. The callers that refuse a file currently pass a literal EWOULDBLOCK to Refuse, which would misreport a stop, so they have to pass errno instead. This is safe because errno is evaluated as an argument before Refuse closes the descriptor, and for a file that is really held elsewhere it is still EWOULDBLOCK.

HoldExisting also turns a stop into good news. When its open fails, it returns 0 whatever the reason, and 0 tells the caller that there is nothing to hold. That is right for a file this process may not read, but not for an open that was abandoned on request. With the check saying stop, an interrupted open gives 0 under the present lines. Under the new lines it gives kInvalidHandle with errno EINTR, while an unreadable file still gives 0.

The loop that draws random letters handles EINTR by hand with a bare continue. That ignores the interrupt check, and it also spends one of the 100 attempts that are meant for names already taken. A hundred interruptions in a row would end in EEXIST although no name was ever tried. Wrapping getrandom in NoIntr fixes both: attempts count names only, and a stop leaves the function with EINTR. The array is captured by reference, so sizeof random inside the lambda is still the size of the whole array.

OpenInPlace empties a regular file with a bare ftruncate, so one signal makes it refuse an output that is otherwise fine. Truncate is already part of this layer's interface, and SetInterruptCheck's promise covers it, so I call it with size 0 rather than wrapping ftruncate again. A failure still goes through Refuse with the errno of the failed call.

Real interruptions are hard to time, so a test should interpose the system calls, or use a file system that can return EINTR on demand. It should pin down that one EINTR followed by success leaves the full owner and mode in place, and that a check returning true gives EINTR from HoldExisting and false from CopyOwnership without a group-only attempt. It is also worth asserting that a second OpenRead of a held file still fails with EWOULDBLOCK, since that value now travels through errno.

@@ -37,12 +37,19 @@
   return stop == nullptr || !stop();
 }
 
+// Makes a system call that reports failure as a negative result, and makes
+// it again for as long as Retry agrees. A failure with errno EINTR thus means
+// that the process was told to stop. Only for calls that can be repeated
+// without harm.
+template <class Call>
+auto NoIntr(const Call& call) {
+  auto result = call();
+  while (result < 0 && Retry()) result = call();
+  return result;
+}
+
 int OpenNoIntr(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(path, flags, mode);
-  } while (fd < 0 && Retry());
-  return fd;
+  return NoIntr([&] { return open(path, flags, mode); });
 }
 
 // Every read and write of this layer: `count` bytes through op(bytes done),
@@ -67,13 +74,11 @@
 // A file that one operation reads or writes is its own until closed: an
 // advisory lock that every open of this layer takes keeps another window or
 // hfm from opening it meanwhile. Filesystems without flock support simply go
-// unshared.
+// unshared. False with errno EWOULDBLOCK when another open holds the lock,
+// and with errno EINTR when the process was told to stop.
 bool LockExclusive(int fd) {
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && Retry());
-  return rc == 0 || errno != EWOULDBLOCK;
+  if (NoIntr([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  return errno != EWOULDBLOCK && errno != EINTR;
 }
 
 // O_NONBLOCK was only there so that opening a FIFO cannot hang.
@@ -132,10 +137,8 @@
   char* const letters = name + size - kRandomLetters;
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kRandomLetters];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = NoIntr([&random] { return getrandom(random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random)) return false;
     for (std::size_t i = 0; i < kRandomLetters; ++i) {
       letters[i] = kLetters[random[i] % (sizeof kLetters - 1)];
     }
@@ -187,7 +190,7 @@
   const bool pipe = pipes && S_ISFIFO(st.st_mode);
   if (!S_ISREG(st.st_mode) && !pipe) return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   if (!ClearNonBlocking(fd)) return Refuse(fd, errno);
-  if (!pipe && !LockExclusive(fd)) return Refuse(fd, EWOULDBLOCK);
+  if (!pipe && !LockExclusive(fd)) return Refuse(fd, errno);
   return fd;
 }
 
@@ -239,8 +242,8 @@
     }
   }
   if (!ClearNonBlocking(fd)) return Refuse(fd, errno);
-  if (regular && !LockExclusive(fd)) return Refuse(fd, EWOULDBLOCK);
-  if (regular && ftruncate(fd, 0) != 0) return Refuse(fd, errno);
+  if (regular && !LockExclusive(fd)) return Refuse(fd, errno);
+  if (regular && !Truncate(fd, 0)) return Refuse(fd, errno);
   return fd;
 }
 
@@ -305,8 +308,9 @@
   }
   const int fd = AvoidZero(
       OpenNoIntr(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd < 0) return 0;
-  if (!LockExclusive(fd)) return Refuse(fd, EWOULDBLOCK);
+  // An open given up because of a stop does not mean "nothing to hold".
+  if (fd < 0) return errno == EINTR ? kInvalidHandle : 0;
+  if (!LockExclusive(fd)) return Refuse(fd, errno);
   return fd;
 }
 
@@ -334,7 +338,7 @@
 }
 
 bool SetPermissionBits(Handle handle, int bits) {
-  return fchmod(handle, static_cast<mode_t>(bits & 0777)) == 0;
+  return NoIntr([&] { return fchmod(handle, static_cast<mode_t>(bits & 0777)); }) == 0;
 }
 
 bool GetTimes(Handle handle, FileTimes& times) {
@@ -348,14 +352,21 @@
   const timespec both[2] = {
       {static_cast<time_t>(times.accessed_seconds), static_cast<long>(times.accessed_nanoseconds)},
       {static_cast<time_t>(times.modified_seconds), static_cast<long>(times.modified_nanoseconds)}};
-  return futimens(handle, both) == 0;
+  return NoIntr([&] { return futimens(handle, both); }) == 0;
 }
 
 bool CopyOwnership(Handle from, Handle to) {
   struct stat st;
   if (fstat(from, &st) != 0) return false;
-  if (geteuid() == 0 && fchown(to, st.st_uid, st.st_gid) == 0) return true;
-  return fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+  const auto change = [&](uid_t owner) {
+    return NoIntr([&] { return fchown(to, owner, st.st_gid); }) == 0;
+  };
+  if (geteuid() == 0) {
+    if (change(st.st_uid)) return true;
+    // The group alone is the answer to a refused owner, not to a stop.
+    if (errno == EINTR) return false;
+  }
+  return change(static_cast<uid_t>(-1));
 }
 
 bool Rename(const std::string& from, const std::string& to, bool replace) {
